While the tariff-layout change procedure is on, the tariff page shows one side of the layout copy, before or after the change. Nothing on it tells the officer which tariffs the change altered, so both sides have to be compared value by value. Please put an asterisk after the tariff's name, for example "B2*", when one of the values the officer can edit there differs between the sides. The asterisk must show in both views and follow the officer's edits. A group for which either side holds no tariff values gets no asterisk, since there is nothing to compare.

When the page is shown during the procedure, the eight entries of TariffLayoutLabels get a bare name. For family 1 that is the group letter with a number from 1 to 4, repeated in both halves. For the other family it is a number from 1 to 8. The name depends on MeterFamily, the page code and the position, and the tariff's values play no part in it. An officer who wants to know what the change altered has to switch between the two sides and remember the figures.

The data for the answer is already there. Layout(0) gives the side before the change and Layout(1) the side after it, both in the same shape, so a tariff can be compared slot by slot. What is missing is the comparison and a place to show its result.

I put the result into the tariff's own label, as an asterisk after the name. The label already identifies the tariff and is short, so one more character probably fits. The colour of the TariffActivePanels entries is not available for this, because it already shows the enabled flag. Adding a list of tariffs to the validity caption would be wordier and would place the information away from the tariff it concerns.

JobState also has ChangedTariffsMask, which sounds like the same thing. Its bits are probably set elsewhere and saved with the job, so I neither read nor write it here. Comparing the texts directly also gives an answer that stays right after each stored edit, which a mask set at some earlier moment might not.

The values I compare are the ones that storing writes back: the five parameter rows, the surcharge unit of the tariff, and rows 0 and 2 of the group units. A differing group unit marks all four tariffs of the group, which is correct because the unit applies to each of them. The validity dates stay out, since they are expected to differ between the two sides and would mark everything.

The comparison goes through Shown, so an empty store and a stored "---" count as equal; the officer sees the same text for both. Otherwise it is a plain text comparison: "2,4" and "2,40" count as different. I accept that, because the page shows them differently too, and parsing numbers would need a rule for texts that are not numbers.

A side that holds nothing for a group needs separate treatment. If the layout after the change has not been recorded yet, a plain comparison would mark each tariff that has values before the change, which tells the officer nothing. So I require both sides to hold at least one parameter or surcharge unit somewhere in the group. I test the group and not the single tariff, so that a tariff added to or dropped from an existing group still gets its asterisk. The consequence is that typing the first value into an empty group can mark its other tariffs until they are filled in, which is true at that moment.

The slot behind each label needs care. For family 1 both halves name the tariffs of group g, so labels k and k + 4 both stand for slot 4 * g + k % 4. This matches the enabled flag, which is read from slot 4 * g + j for both halves. For the other family label k stands for slot LayoutBase + k, so a label in the half that is not being edited is compared with its own tariff and not with one of group g.

Take family 1 with g equal to 3, the page letter "E", and slot 13 holding "3,00" in parameter row 1 before the change and "3,20" after it. Slot 13 is the second tariff of the group, so labels 1 and 5 read "E2" today, whichever side is shown. With the comparison they read "E2*" in both views, while "E1" stays bare if slot 12 holds equal texts and the group units agree. If the side after the change held no values for group 3 at all, label 1 would stay "E2".

Showing alone is not enough, because the store branch writes the edits into the copy and does not touch the labels. Suppose the other family is shown with LayoutBase 0, and the third tariff has "2,40" in row 1 on both sides. The officer changes it to "2,60" in the view after the change. Label 2 reads "3" before and after that edit today; it should turn into "3*" as soon as the edit is stored, and back into "3" when "2,40" is typed again. Both branches therefore need the same labelling step, and the letter helper has to move ahead of the branch so that they can share it.

In the store branch I refresh the labels only when ZuModeOn is set. The state's own comment says that the panel's colour may be set ahead of the switch, and parameter_recalc.cpp calls StoreZmianaEdit, which tests only that panel. Before the switch the labels probably still belong to the normal page, so an early store should leave them alone. The stored values themselves do not depend on this condition.

A test should pin down a differing parameter in both views and for both families, including a tariff in the other half of the page for the numbered family. It should also check a differing group unit marking four tariffs, an empty text against "---" giving no asterisk, and a group recorded on one side only giving none. Finally, a store with ZuModeOn set should make the asterisk appear and then disappear again. Whether any other code reads these label captions back still has to be checked, as it would now meet the asterisk.

@@ -1,5 +1,6 @@
 // The tariff pages while the change procedure is on: they show, and the officer edits, one side of
-// the layout copy (before or after the change) instead of the normal tariff stores.
+// the layout copy (before or after the change) instead of the normal tariff stores. The names of
+// the tariffs that the change altered carry a mark.
 #include "app/form1.h"
 #include "app/none_text.h"
 #include "app/scoped_flag.h"
@@ -9,6 +10,32 @@
 // An empty store shows as the none text rather than as a blank edit.
 QString Shown(const std::string &text) {
     return text.empty() ? kNone : QString::fromStdString(text);
+}
+
+// What follows the name of a tariff whose values differ between the two sides.
+const QString kChangedMark = QStringLiteral("*");
+
+// True when the side holds a parameter or surcharge unit of any of the group's four tariffs.
+bool GroupRecorded(const tariffchange::ZuLayout &side, size_t group) {
+    for (size_t slot = 4 * group; slot < 4 * group + 4; ++slot) {
+        if (Shown(side.jdoplaty[slot]) != kNone) return true;
+        for (size_t row = 0; row < 5; ++row)
+            if (Shown(side.params[row][slot]) != kNone) return true;
+    }
+    return false;
+}
+
+// True when a value the officer can edit for the slot, its group's units included, shows
+// differently on the two sides. A group that one side does not hold has nothing to compare with.
+bool TariffChanged(const tariffchange::ZuLayout &before, const tariffchange::ZuLayout &after, size_t slot) {
+    const size_t group = slot / 4;
+    if (!GroupRecorded(before, group) || !GroupRecorded(after, group)) return false;
+    const auto differ = [](const std::string &a, const std::string &b) { return Shown(a) != Shown(b); };
+    for (size_t row = 0; row < 5; ++row)
+        if (differ(before.params[row][slot], after.params[row][slot])) return true;
+    return differ(before.jdoplaty[slot], after.jdoplaty[slot]) ||
+           differ(before.groupUnits[0][group], after.groupUnits[0][group]) ||
+           differ(before.groupUnits[2][group], after.groupUnits[2][group]);
 }
 
 }  // namespace
@@ -42,8 +69,29 @@
         return TariffPanelEdits[static_cast<size_t>(8 * row + tariff)];
     };
     const auto ug = static_cast<size_t>(g);
-    // Storing writes back only the current tariff's slot and its group's units; showing fills the
-    // whole half of the page.
+    // A group the meter gave no page letter (0) adds nothing to a caption.
+    const auto letter = [this](int group) {
+        // Each side has four page codes, one per group, so a side's codes start at 4 * ZmianaView.
+        const uint8_t code = LayoutPageCodes[static_cast<size_t>(4 * ZmianaView + group)];
+        return code == 0 ? QString() : QString(QChar(code));
+    };
+    // Names the eight tariffs of the page, the changed ones with the mark.
+    const auto showNames = [this, g, &letter] {
+        const tariffchange::ZuLayout before = Layout(0);
+        const tariffchange::ZuLayout after = Layout(1);
+        for (int k = 0; k < 8; ++k) {
+            // For family 1 both halves carry the group letter with the numbers 1 to 4 and stand for
+            // the slots of group g; otherwise the halves are numbered 1 to 8, a slot each.
+            const bool lettered = MeterFamily == 1;
+            const int slot = lettered ? 4 * g + k % 4 : LayoutBase + k;
+            QString name = lettered ? letter(g) : QString();
+            name += QString::number(lettered ? k % 4 + 1 : k + 1);
+            if (TariffChanged(before, after, static_cast<size_t>(slot))) name += kChangedMark;
+            TariffLayoutLabels[static_cast<size_t>(k)]->SetCaption(name);
+        }
+    };
+    // Storing writes back only the current tariff's slot and its group's units, then marks the
+    // names anew; showing fills the whole half of the page.
     if (store) {
         // The initial fee goes last for the other family, as its readout writes it last.
         for (int row = MeterFamily == 1 ? 0 : 1; row < 5; ++row)
@@ -52,6 +100,8 @@
         side.groupUnits[2][ug] = text(h == 0 ? Edit100 : Edit112);
         side.jdoplaty[static_cast<size_t>(s)] = text(TariffJdoplEdits[static_cast<size_t>(t)]);
         if (MeterFamily != 1) side.params[0][static_cast<size_t>(s)] = text(param(0, t));
+        // Panel342 may be lit ahead of the switch, while the names are still the normal page's.
+        if (ZuModeOn != 0) showNames();
     } else {
         for (int row = 0; row < 5; ++row)
             for (int j = 0; j < 4; ++j)
@@ -73,21 +123,8 @@
                                QStringLiteral(" do ") + Shown(side.validity[ug + 4]);
         Label220->SetCaption(active);
         Label219->SetCaption(active);
-        // A group the meter gave no page letter (0) adds nothing to a caption.
-        const auto letter = [this](int group) {
-            // Each side has four page codes, one per group, so a side's codes start at 4 *
-            // ZmianaView.
-            const uint8_t code = LayoutPageCodes[static_cast<size_t>(4 * ZmianaView + group)];
-            return code == 0 ? QString() : QString(QChar(code));
-        };
+        showNames();
         for (int j = 0; j < 4; ++j) {
-            const QString own = letter(g) + QString::number(j + 1);
-            // For family 1 both halves carry the group letter with the numbers 1 to 4; otherwise
-            // the halves are numbered 1 to 8.
-            TariffLayoutLabels[static_cast<size_t>(j)]->SetCaption(MeterFamily == 1 ? own
-                                                                                    : QString::number(j + 1));
-            TariffLayoutLabels[static_cast<size_t>(4 + j)]->SetCaption(
-                MeterFamily == 1 ? own : QString::number(j + 5));
             // The enabled flag of slot 4 * g + j colours the j-th panel of both halves alike.
             const TColor colour = side.enabled[static_cast<size_t>(4 * g + j)] != 0 ? clBlack : clWhite;
             TariffActivePanels[static_cast<size_t>(j)]->SetColor(colour);
